The pinned forecast tests check the link numbers of whole forecasts against independently computed values, but they stop at those numbers. Nothing here pins what the operator reads from them: whether a point meets the required S/N, which hours the availability line shows, and what the day planner gives for the same path. A wrong comparison or a shifted window would leave these tests green. Please have the two pinned paths also cover the verdicts, the availability spans and the planner's hours, including hours above the MUF, a stricter S/N requirement and meeting hours that stand alone.

The file exists to hold whole forecasts against numbers from a script that shares no code with the program. PinnedPoint carries the S/N exceeded with the required reliability and the circuit reliability, which are the last physical quantities of the chain. The two existing tests pass these tables to expectPoints and also look at geometry, the Sun and the auroral loss. In the places I am touching, nothing looks at a verdict, an availability bar or a planner cell.

That matters because the operator does not act on the raw S/N alone. EvaluatedPoint has a meets flag, the view has an AvailabilityOutput with bars and windows, and the planner gives an HourCell per UT hour. All three derive from numbers that are already pinned, so I can state their expected values from the existing tables. I need no new run of the script and no constant copied from the program's own output.

I considered asking RequirementMet for the expected verdict, since it is the program's single definition. That would compare the program with itself, so a wrong comparison there would pass unnoticed. Instead, expectVerdicts compares the pinned S/N with a required S/N written in the test as a plain number. The pinned S/N values are all far enough from the requirements in use that neither the single-precision tolerance nor rounding to two decimals can flip a result.

The closest case is the most useful one. On the multi-hop path at 10 h UT the pinned S/N is 2.9057 dB and the requirement is 3 dB, while the circuit reliability is 0.8087, just above the default 0.8. A program that judged by the reliability would call this hour usable, whereas one that judges by the S/N refuses it. At present the multi-hop test does not object to either answer. With the new lines the point must have a reliability above 0.8 and must still not meet the requirement.

Availability follows from the verdicts. EMD_RES documents that a run of meeting points spans from its first to its last point within one interval of the day. With 3 dB required, the multi-hop path therefore has two spans: from 11 h to 13.298481 h, where the frequency rises above the MUF, and from 19.008025 h to 23 h. The point at 24 h is below the requirement, so the second span ends at 23 h rather than at the end of the day. The single-hop form asks for 48 dB, which no pinned point comes near, so both lists must be empty there.

I compare the bars to one minute. Their ends are hours UT, and I infer that they may pass through a clock time on the way, which would cost some precision. A minute is still far finer than any mistake worth catching, such as a span that starts one hour early or bridges the gap between two intervals. I also check the number of windows, so that the text list and the bars cannot disagree about how many spans there are.

The rule for a meeting point that stands alone needs its own case, because the 3 dB requirement gives only runs. Raising the requirement to 10 dB on the same path leaves exactly two points, 10.5618 dB at 11 h and 10.7673 dB at 21 h. Each has whole-hour neighbours inside its interval, so the spans are 10.5 to 11.5 h and 20.5 to 21.5 h. Under a naive rule of first to last point they would have zero length, and the test distinguishes the two.

The requirement changes the circuit reliability but not the S/N, because the S/N is the one exceeded with the required reliability, which stays at its default. For that reason the stricter case cannot reuse expectPoints, whose pinned reliabilities belong to 3 dB. expectVerdicts checks the S/N and the verdict only, and that also pins the fact that typing another requirement leaves the signal alone.

For the planner I call PlanBands with the ionosphere and tables that the engine exposes after a forecast. The header says a planner hour is the same evaluation as the forecast's, and the pinned tables can test that claim directly. For each hour from 0 to 23, expectBand looks for a pinned point at exactly that time. When there is one, the cell must be usable, have a MUF above the frequency, and agree on S/N, reliability and verdict.

When there is no such point, the frequency lies at or above the MUF at that hour. The cell must then be unusable, keep NaN for both results and not claim to meet the requirement. On the multi-hop path this covers 2 h and the hours from 14 to 19. Points at fractional hours and at 24 h have no planner cell, so they take no part in the comparison.

The single-hop planner test asks for 14 MHz before 3.5 MHz. The day's highest MUF on that path is 9.966232 MHz, so the first band must be closed at every hour while the second must match the pinned table. Putting the closed band first also pins that the bands come back in the order asked. If the planner sorted them, the frequency check in expectBand would fail immediately.

Three tests now need the four-hop path, so its form texts, its two hour tables and the southern dip move into the fixture as southEastPath. The required S/N is its only parameter, because nothing else differs between the cases. The values are the same as those the multi-hop test sets up today, so its existing checks run on the same input. I prefer this to repeating the setup, where a later change to one copy would silently separate the planner case from the forecast it is meant to mirror.

I also considered putting the verdict into the pinned tables as another column. That would touch every row and would tie each table to one requirement, which is exactly what the 10 dB case must vary. Deriving the verdict from the pinned S/N keeps the tables as the script produces them, and it leaves the layout of PinnedPoint alone.

All of this stays within the test's existing means: the engine's public accessors, the documented planner function and the standard library. The header comment gains a short paragraph, so that a maintainer who reruns the script knows that the verdicts, spans and planner hours depend on the same numbers. If a formula changes on purpose, the spans written in the tests need a fresh look together with the tables, since they are read off the pinned S/N by hand.

@@ -6,13 +6,21 @@
 // library) with the reference tables read from data/dbPrognoz.sql. The
 // script shares no code with the program; rerun it when a formula changes
 // on purpose.
+//
+// The same numbers also pin what the operator reads from them: the verdict
+// on each point, the spans of the availability line and the hours of the
+// day planner. The spans in the tests are read off the pinned S/N by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "forecast/forecast_engine.h"
+#include "forecast/path_forecast.h"
 #include "ionosphere/reference_db.h"
 #include "tests/forecast/fixed_ionosphere.h"
 
@@ -64,6 +72,11 @@
 // dB; the circuit reliability (that of the median S/N).
 struct PinnedPoint {
     double t, slant, zenith, zenithIfUt, Li, Lb, Pr, snr, reliability;
+};
+
+// A stretch of the day in which the link is available, hours UT.
+struct Span {
+    double from, to;
 };
 
 // Form defaults (Saratov to Moscow, 711 km, 3.5 MHz, 0.1 kW, 48 dB), 3 May 2017.
@@ -177,6 +190,16 @@
         form_.State = "Россия";
     }
 
+    // The four-hop path of kMultiHopPoints, with the required S/N as typed.
+    void southEastPath(const std::string& requiredSnr) {
+        form_.coords = {"51", "28", "45", "54", "-31", "57", "115", "52"};
+        form_.FrabVal = "14";
+        form_.PowePrd = "10";
+        form_.TreburmSign_Schum = requiredSnr;
+        model_.tables = {table(kMayNearRx), table(kMayNearTx)};
+        model_.dip = -57.3;  // a southern dip: its class is that of |dip|
+    }
+
     void run() {
         engine_.btnDolgosrPrognozClick(form_);
         ASSERT_EQ(engine_.outcome(), ForecastOutcome::Completed)
@@ -208,6 +231,72 @@
         }
     }
 
+    // The verdict on each point: met where the pinned S/N reaches the
+    // requirement. No pinned S/N lies so near a requirement used here that
+    // the tolerance or the rounding to two decimals could turn the verdict.
+    template <size_t N>
+    void expectVerdicts(const PinnedPoint (&pinned)[N], double requiredSnr) {
+        const std::vector<EvaluatedPoint>& points = engine_.state().evaluation.points;
+        ASSERT_EQ(points.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("verdict at " + std::to_string(pinned[i].t) + " h UT");
+            EXPECT_NEAR(points[i].snr, pinned[i].snr, 2e-3);
+            EXPECT_EQ(points[i].meets, pinned[i].snr >= requiredSnr);
+        }
+    }
+
+    // The bars of the availability chart, to the minute.
+    void expectAvailability(const std::vector<Span>& spans) {
+        const AvailabilityOutput& shown = engine_.view().availability;
+        EXPECT_EQ(shown.windows.size(), spans.size());
+        ASSERT_EQ(shown.bars.size(), spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_NEAR(shown.bars[i].start, spans[i].from, 1.0 / 60);
+            EXPECT_NEAR(shown.bars[i].end, spans[i].to, 1.0 / 60);
+        }
+    }
+
+    // The day planner on the ionosphere of the forecast just made.
+    PathPlan plan(const std::vector<double>& frequencies) {
+        return PlanBands(engine_.pathIonosphere().value(), frequencies, *engine_.tables());
+    }
+
+    // An hour at which the frequency does not lie below the MUF.
+    void expectClosed(const HourCell& cell, double Frab) {
+        EXPECT_FALSE(cell.usable);
+        EXPECT_LE(cell.muf, Frab);
+        EXPECT_TRUE(std::isnan(cell.snrDb));
+        EXPECT_TRUE(std::isnan(cell.reliability));
+        EXPECT_FALSE(cell.meets);
+    }
+
+    // A planner band against the pinned points at whole hours; an hour
+    // without a pinned point is one the forecast leaves out.
+    template <size_t N>
+    void expectBand(const BandPlan& band, const PinnedPoint (&pinned)[N], double Frab,
+                    double requiredSnr) {
+        EXPECT_EQ(band.freqMHz, Frab);
+        for (size_t h = 0; h < band.hours.size(); ++h) {
+            SCOPED_TRACE("planner hour " + std::to_string(h));
+            const HourCell& cell = band.hours[h];
+            EXPECT_EQ(cell.ut, static_cast<int>(h));
+            const PinnedPoint* e =
+                std::find_if(std::begin(pinned), std::end(pinned), [h](const PinnedPoint& p) {
+                    return p.t == static_cast<double>(h);
+                });
+            if (e == std::end(pinned)) {
+                expectClosed(cell, Frab);
+                continue;
+            }
+            EXPECT_TRUE(cell.usable);
+            EXPECT_GT(cell.muf, Frab);
+            EXPECT_NEAR(cell.snrDb, e->snr, 2e-3);
+            EXPECT_NEAR(cell.reliability, e->reliability, 2e-4);
+            EXPECT_EQ(cell.meets, e->snr >= requiredSnr);
+        }
+    }
+
     FixedIonosphere model_;
     ReferenceDatabase db_;
     RecordingSink sink_;
@@ -232,6 +321,9 @@
     // At 3.5 MHz the path stays below the MUF all day: one interval, 25 points.
     EXPECT_EQ(s.Otrezki, (std::vector<double>{0, 24}));
     expectPoints(kSingleHopPoints);
+    // 48 dB is out of reach all day: no point meets it, no window is shown.
+    expectVerdicts(kSingleHopPoints, 48);
+    expectAvailability({});
     // The control point lies 2.8 h east of Greenwich: its Sun rises before
     // 03 h UT, so the 03 h absorption is a dawn one (78.6°), not a night one
     // at the floor (100.2° if the UT hour were read as local time).
@@ -242,12 +334,7 @@
 }
 
 TEST_F(Pinned, MultiHopToTheSouthEast) {
-    form_.coords = {"51", "28", "45", "54", "-31", "57", "115", "52"};
-    form_.FrabVal = "14";
-    form_.PowePrd = "10";
-    form_.TreburmSign_Schum = "3";
-    model_.tables = {table(kMayNearRx), table(kMayNearTx)};
-    model_.dip = -57.3;  // a southern dip: its class is that of |dip|
+    southEastPath("3");
     run();
     const ForecastState& s = engine_.state();
     EXPECT_EQ(s.Trassa.fullDistance, 11505);
@@ -275,4 +362,49 @@
     EXPECT_LT(noonUt.budget.Li, 1.0);
     // South of 42.5° there is no auroral loss, whatever band the first point left.
     for (const EvaluatedPoint& p : s.evaluation.points) EXPECT_EQ(p.budget.Lh, 0);
-}
+    expectVerdicts(kMultiHopPoints, 3);
+    // At 10 h UT the reliability, 0.8087, is above the required 0.8, but the
+    // S/N, 2.9057 dB, is short of 3 dB: the S/N decides.
+    const EvaluatedPoint& almost = s.evaluation.points[11];
+    ASSERT_EQ(almost.t, 10);
+    EXPECT_GT(almost.reliability, 0.8);
+    EXPECT_FALSE(almost.meets);
+    // Two runs, each within its own interval of the day; 24 h is not met.
+    expectAvailability({{11, 13.298481}, {19.008025, 23}});
+}
+
+TEST_F(Pinned, StricterRequirementLeavesTwoLoneHours) {
+    southEastPath("10");
+    run();
+    // Only 11 h (10.5618 dB) and 21 h (10.7673 dB) reach 10 dB. Each stands
+    // alone and spans from midway to the point before to midway to the next.
+    expectVerdicts(kMultiHopPoints, 10);
+    expectAvailability({{10.5, 11.5}, {20.5, 21.5}});
+}
+
+TEST_F(Pinned, DayPlannerOfTheFormDefaults) {
+    model_.tables = {table(kMayMidpoint)};
+    run();
+    const PathPlan day = plan({14, 3.5});
+    EXPECT_EQ(day.distanceKm, 711);
+    EXPECT_EQ(day.hops, 1);
+    EXPECT_NEAR(day.maxMuf, 9.966232, 1e-6);
+    ASSERT_EQ(day.bands.size(), 2u);
+    // 14 MHz lies above the highest MUF of the day: closed at every hour.
+    EXPECT_EQ(day.bands[0].freqMHz, 14);
+    for (const HourCell& cell : day.bands[0].hours) expectClosed(cell, 14);
+    expectBand(day.bands[1], kSingleHopPoints, 3.5, 48);
+}
+
+TEST_F(Pinned, DayPlannerToTheSouthEast) {
+    southEastPath("3");
+    run();
+    const PathPlan day = plan({14});
+    EXPECT_EQ(day.distanceKm, 11505);
+    EXPECT_EQ(day.hops, 4);
+    EXPECT_EQ(day.hopKm, 2876.25);
+    EXPECT_NEAR(day.maxMuf, 23.592313, 1e-6);
+    ASSERT_EQ(day.bands.size(), 1u);
+    // Closed at 2 h and from 14 h to 19 h UT, between the intervals.
+    expectBand(day.bands[0], kMultiHopPoints, 14, 3);
+}
